The measuring code of this benchmark repeats itself. The growth in memory per row is worked out by hand for each figure. Every timed run writes out its own best-of comparison with its own start value, and the report of a refresh exists in two nearly equal forms. A correction to one copy can therefore miss the others, and figures meant to be compared would drift apart. Please have each of these rules stated once. What is timed, the order of the measurements, the printed texts and the exit status must stay as they are, so that earlier results remain comparable.

The file measures three things: the memory a row takes, the time to add a tree beside `find`, and the time of a preview refresh. Each measurement carries its own copy of the arithmetic behind its figures. None of the copies is wrong today. The weakness is that the rules which make the figures comparable are held together only by the copies being alike.

In `measureMemory`, two baselines are taken after `malloc_trim`, `rssBefore` and `heapBefore`. The subtraction and the division by `rows` are then written out at every `printf`: twice for the resident size and three times for the heap. Each expression has to pair the right reading with the right baseline. Pairing `residentBytes()` with `heapBefore` would compile and print a plausible number.

The timing has the same shape. `find`, `adding`, `changed` and `unchanged` each start at 1e300, and each is updated by assigning `std::min` of itself and a `milliseconds` call. The variable appears twice in each of those statements, so a copied line with one name left over would silently mix two series. Only the first pair, in `measureAdding`, has a comment that explains the start value. The pair in `measureRefresh` has the bare constant.

The smaller repetitions follow from these. The conversion to microseconds a row is done once for `perRow` and again inline for `find`. The refresh report has one `printf` for `changedToo` and another without it, although the second is the first with one phrase left out. The call `refreshPreviewRows(store, ListViewStyle::Details)` is spelled out five times, and `main` has the same failure message and status in two places.

I want two small local classes and two short functions. `MemoryGrowth` takes both baselines in its constructor, trim first, and answers with the resident and the heap growth per row. `BestTime` starts at 1e300, takes a run through `addRun`, and gives the best time either in milliseconds or as microseconds a row. `refreshDetails` fixes the view that is measured, and `creationFailed` prints the message and returns the status 1.

The shared benchmark header already has a struct `Best`, and I considered using it. It also carries a verdict for each run, which nothing here has to give, so every call would pass a meaningless `true`. It also treats 0 as "no time yet". The header's `bestOf` does not fit either, because it performs all the runs of one piece of work in a row, while this code alternates adding with `find` and changed refreshes with unchanged ones. That alternation is worth keeping, since a disturbance of the machine then weighs on both sides. A local class that accepts one run at a time leaves the loops as they are.

The order inside `MemoryGrowth` matters. The trim has to come before both readings, and the object has to exist before the store does. I therefore declare `growth` as the first statement of `measureMemory`, ahead of `FileListStore store`. The explanation of the trim and of the shared baselines moves to the class, because that is where the rule now lives. The comment above `measureMemory` then only has to say which three moments are reported.

The division must stay in floating point. At present `rows` is a `double` precisely so that a `long` difference is not divided as an integer. In the new form `rows` is an `int`, which also suits the `%d` of the first line, and both methods of `MemoryGrowth` take a `double` parameter. Suppose the heap baseline is 2,000,000 bytes and the heap stands at 52,050,000 bytes with 100,000 rows. The present expression gives 50,050,000 / 100,000.0, which is 500.5, and `heapPerRow(100000)` performs the same division and gives the same value.

For the times, take runs of 260 ms, 250 ms and 255 ms for 100,000 files. Today `adding` goes from 1e300 to 260, then to 250, and stays there, and `perRow` is 250 * 1000 / 100000, which is 2.5. A `BestTime` that receives the same runs holds the same values in turn, and `microsecondsPerRow(100000)` evaluates the same product and quotient in the same order. The value returned from `measureAdding` is that same 2.5, so the comparison between counts rests on the number it has always used.

The clocked region needs care, because a benchmark that measures its own helpers is worse than a repetitive one. `milliseconds` takes a `std::function` by reference and starts the clock after that object exists. `addRun` takes the same type by reference and hands it straight on, so the conversion from the lambda still happens before the clock starts and the `std::min` still happens after it stops. Within the clock, a refresh gains at most one direct call to `refreshDetails`, which is nothing beside a pass over the rows. The adding lambda still contains exactly the `FileIntake` call, and the store and its model are still made outside it.

The refresh report can be built from its parts. The opening with the row count and the order name is common to both forms, the phrase about every row changed depends on `changedToo`, and the ending is common again. With 2,500 rows, the order "by name", and times of 3.0 ms and 1.0 ms, both the present code and the new code print "refresh of 2500 rows (by name): every row changed 3.0 ms, none changed 1.0 ms". With `changedToo` false, both leave out the middle phrase and its comma. In that case `changed` never receives a run, but its start value is not printed either, just as today.

I leave `FileIntake(store).addFolderToList(root)` written out where it is used. It is already a single call that says what it does, and it carries neither a choice such as the view nor any arithmetic that could diverge. I also leave the two `updateRows` calls apart. One appends to the new name so that the names keep growing, while the other starts from the current name with a running number, so they are different workloads that only look alike.

Little else has to change. `std::function` now appears by name in this file, so it should include `<functional>` itself instead of relying on the benchmark header for it. In `main`, both failure branches become a return of `creationFailed()`, with the same text on `stderr` and the same status 1. The helpers sit in the same unnamed namespace as `heapInUse`, so nothing outside the file can come to depend on them.

The times and memory figures vary from run to run, so no test can pin their values. What can be checked is the shape of the output. A run with a small number in `KALVO_BENCH_COUNTS` should print the same lines, in the same order and with the same wording, once the figures are masked. A run with a count for which `changedToo` is false should give the short refresh line. A temporary folder that cannot be created should still end the program with status 1 and the same message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -41,6 +42,55 @@
 long heapInUse()
 {
     return static_cast<long>(::mallinfo2().uordblks);
+}
+
+// How much the process has grown since this object was made. Every figure is taken against the
+// same two baselines, so each one includes what the figures before it measured.
+class MemoryGrowth final {
+public:
+    // The trim comes first because freed pages still held by the process would raise the resident
+    // baseline, and the store could then fill them without seeming to grow.
+    MemoryGrowth()
+    {
+        ::malloc_trim(0);
+        m_residentBefore = residentBytes();
+        m_heapBefore = heapInUse();
+    }
+
+    // The growth in bytes, shared out over `rows` rows.
+    double residentPerRow(double rows) const { return (residentBytes() - m_residentBefore) / rows; }
+    double heapPerRow(double rows) const { return (heapInUse() - m_heapBefore) / rows; }
+
+private:
+    long m_residentBefore = 0;
+    long m_heapBefore = 0;
+};
+
+// The shortest of the timed runs of one piece of work.
+class BestTime final {
+public:
+    void addRun(const std::function<void()>& work) { m_best = std::min(m_best, milliseconds(work)); }
+
+    double inMilliseconds() const { return m_best; }
+    // 250 ms for 100,000 files is 2.5 us a row.
+    double microsecondsPerRow(int count) const { return m_best * 1000 / count; }
+
+private:
+    // Larger than any real time, so the first run replaces it.
+    double m_best = 1e300;
+};
+
+// The refresh that every measurement here uses, in the detail view.
+void refreshDetails(FileListStore& store)
+{
+    refreshPreviewRows(store, ListViewStyle::Details);
+}
+
+// Reports that there are no files to measure with; returns the exit status of the program.
+int creationFailed()
+{
+    std::fprintf(stderr, "cannot create the files\n");
+    return 1;
 }
 
 // `count` empty files "IMG_0000000.jpg" ... in folders of 1,000.
@@ -63,51 +113,46 @@
     return true;
 }
 
-// Every figure is taken against the same two baselines, so each line includes what the lines
-// before it measured. The trim comes first because freed pages still held by the process would
-// raise the resident baseline, and the store could then fill them without seeming to grow.
+// The memory of one store at three moments: after adding the tree, after the first refresh and
+// after ten actions. The baselines are taken before the store is made.
 void measureMemory(const QString& root)
 {
-    ::malloc_trim(0);
-    const long rssBefore = residentBytes();
-    const long heapBefore = heapInUse();
+    const MemoryGrowth growth;
     FileListStore store;
     FileIntake(store).addFolderToList(root);
-    const double rows = store.rowCount();
-    std::printf("memory per row after adding %d rows: resident %.0f bytes, heap %.0f bytes\n",
-        store.rowCount(), (residentBytes() - rssBefore) / rows, (heapInUse() - heapBefore) / rows);
-    refreshPreviewRows(store, ListViewStyle::Details);
+    const int rows = store.rowCount();
+    std::printf("memory per row after adding %d rows: resident %.0f bytes, heap %.0f bytes\n", rows,
+        growth.residentPerRow(rows), growth.heapPerRow(rows));
+    refreshDetails(store);
     std::printf("memory per row after the first refresh: resident %.0f bytes, heap %.0f bytes\n",
-        (residentBytes() - rssBefore) / rows, (heapInUse() - heapBefore) / rows);
+        growth.residentPerRow(rows), growth.heapPerRow(rows));
     // Each round adds one digit to every new name, the endings growing from 0 to 01 and at last to
     // 0123456789, so no round leaves a row unchanged.
     for (int action = 0; action < 10; ++action) {
         store.updateRows([&](FileRow& row) { row.setNewName(row.newName() + QString::number(action)); });
-        refreshPreviewRows(store, ListViewStyle::Details);
-    }
-    std::printf("memory per row with ten undo levels: heap %.0f bytes\n", (heapInUse() - heapBefore) / rows);
+        refreshDetails(store);
+    }
+    std::printf("memory per row with ten undo levels: heap %.0f bytes\n", growth.heapPerRow(rows));
 }
 
 // Kalvo and find in turn, the best of each; returns Kalvo's cost of a row in microseconds.
 double measureAdding(const QString& root, int count)
 {
-    // Larger than any real time, so the first run replaces it.
-    double find = 1e300;
-    double adding = 1e300;
+    BestTime find;
+    BestTime adding;
     for (int run = 0; run < Runs; ++run) {
-        find = std::min(find, milliseconds([&] { bench::runFind(root); }));
+        find.addRun([&] { bench::runFind(root); });
         // A new store for each run, so no run adds to rows that are already there. Making the
         // store and its model is not timed.
         FileListStore store;
         FileListModel model(store);
-        adding = std::min(adding, milliseconds([&] { FileIntake(store).addFolderToList(root); }));
-    }
-    // Milliseconds to microseconds a row: 250 ms for 100,000 files is 2.5 us.
-    const double perRow = adding * 1000 / count;
+        adding.addRun([&] { FileIntake(store).addFolderToList(root); });
+    }
     std::printf("adding %d files: %.1f ms (%.2f us a row); find over the same tree: %.1f ms (%.2f us a "
                 "row); ratio %.2f\n",
-        count, adding, perRow, find, find * 1000 / count, adding / find);
-    return perRow;
+        count, adding.inMilliseconds(), adding.microsecondsPerRow(count), find.inMilliseconds(),
+        find.microsecondsPerRow(count), adding.inMilliseconds() / find.inMilliseconds());
+    return adding.microsecondsPerRow(count);
 }
 
 // Times the refresh under each order on one store that stays filled throughout. With changedToo
@@ -134,26 +179,22 @@
         store.setSortOrder(order.direction);
         // Not timed: it takes up the new sort order, so the first timed run does not pay for the
         // switch.
-        refreshPreviewRows(store, ListViewStyle::Details);
-        double changed = 1e300;
-        double unchanged = 1e300;
+        refreshDetails(store);
+        BestTime changed;
+        BestTime unchanged;
         for (int run = 0; run < Runs; ++run) {
             if (changedToo) {
                 store.updateRows(
                     [&](FileRow& row) { row.setNewName(row.currentName() + QString::number(++action)); });
-                changed = std::min(
-                    changed, milliseconds([&] { refreshPreviewRows(store, ListViewStyle::Details); }));
+                changed.addRun([&] { refreshDetails(store); });
             }
             // Follows directly on another refresh, with no change to the rows in between.
-            unchanged = std::min(
-                unchanged, milliseconds([&] { refreshPreviewRows(store, ListViewStyle::Details); }));
+            unchanged.addRun([&] { refreshDetails(store); });
         }
+        std::printf("refresh of %d rows (%s): ", store.rowCount(), order.name);
         if (changedToo)
-            std::printf("refresh of %d rows (%s): every row changed %.1f ms, none changed %.1f ms\n",
-                store.rowCount(), order.name, changed, unchanged);
-        else
-            std::printf(
-                "refresh of %d rows (%s): none changed %.1f ms\n", store.rowCount(), order.name, unchanged);
+            std::printf("every row changed %.1f ms, ", changed.inMilliseconds());
+        std::printf("none changed %.1f ms\n", unchanged.inMilliseconds());
     }
 }
 
@@ -166,19 +207,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create the files\n");
-        return 1;
-    }
+    if (!dir.isValid())
+        return creationFailed();
     const std::vector<int> counts = bench::numbersFromEnvironment("KALVO_BENCH_COUNTS", {100000});
     // Filled in the order of counts, so the same index fits both in the comparison at the end.
     std::vector<double> perRow;
     for (const int count : counts) {
         const QString root = dir.path() + QString("/files%1").arg(count);
-        if (!createTree(root, count)) {
-            std::fprintf(stderr, "cannot create the files\n");
-            return 1;
-        }
+        if (!createTree(root, count))
+            return creationFailed();
         measureMemory(root);
         perRow.push_back(measureAdding(root, count));
         {
